The benchmark of the main window times the batch of 200 files in one direction only: bitmaps converted to textures. The other convert button, which turns textures into bitmaps, has no figure, so a slowdown there would go unnoticed.

Time 200 textures converted to bitmaps as well, with the same three figures: with default names, without the flush before each move, and into a folder in memory where the machine has one. Converting one texture alone should also be marked for the request count. The printed lines and mark names of the existing direction must stay as they are.

The batch part of this benchmark covers half of what the main window converts. `ConvertAll` takes its list from `IDC_BITMAPS_LIST`, enables and clicks `IDC_BMP_TO_AF`, and deletes targets called `livery%03d.bmp.af`. All three of its runs therefore go from bitmap to texture, and the report has no batch line for textures going to bitmaps. The two directions share the flush and the move, but reading and building the picture differ, so one figure says little about the other.

The cause is that the direction is written into the function as literals: two control ids and a file name pattern. The blocks in `main` add more literals, namely the setting to write, the source names and the mark names. A second direction needs each of these to become a value.

The simplest way would be to copy `ConvertAll` and its three callers and swap the ids. I do not want that, because two copies of a measurement drift apart, and then the two figures stop being comparable. I prefer one function that receives a small record, `BatchDirection`, holding the source side, the words for the two kinds of file, and the extensions of sources and targets.

The control ids do not belong in that record. The program already has a table of its two sides in `core/sides.h`, where each row gives the list's id, the button that converts its selection, and the other side. `TraitsOf(direction.from)` supplies all three, and `FolderSettingOf` leads to the name of the registry value for a side's folder. The benchmark then clicks the button the program itself assigns to the side, and I need not introduce another resource name here.

The file names follow the program's default naming rule, under which `plane.oaf` becomes `plane.oaf.bmp`. Take index 7. Today the only target name made for it is `livery007.bmp.af`. Afterwards `BatchFileName(7, ".bmp.af")` gives that same name, and for the other direction the source is `livery007.oaf` and the target `livery007.oaf.bmp`. The target name matters because `ConvertAll` deletes the old target before the click, so that every conversion makes a new file and raises no overwrite question.

Each direction needs folders that hold only its own batch, because the loop selects list items 0 to 199 by position. The `textures` folder already receives the converted bitmaps, and converting those back would lead to names such as `livery007.bmp` rather than to new files of a separate batch. So the textures to convert go into a folder of their own, and their bitmaps into another one that starts empty.

Order matters because of what the comment in `main` says about the disk: on some file systems, making a file costs more after many were deleted. A `ScratchFolder` removes its contents when it goes. If the folder of unflushed textures went before the unflushed bitmaps were timed, the second batch would pay for 200 deletions that the first one never met. Both unflushed target folders therefore live in one block and go only after both runs. The target folders of the flushed runs last until the end of `main`.

The sources need similar care. Writing the 200 textures before the first flushed batch could leave more unwritten data around while that batch waits for the disk, and its figure might shift for a reason unrelated to the program. I write them after the bitmaps have been converted with flushes. Each flushed batch then starts just after its own sources are written, which is also the condition the existing figure has today.

The window has to be opened after the folder settings are stored, once for each run. I move both steps into `ConvertAll`: it stores the source and the target folder, opens the window, prepares the selection and times the click. Opening the window stays outside the measured time, as it is now. `EnableWindow` before the batch also stays outside both the time and the mark.

The conversion of one file alone is worth having in both directions, since its mark exists so that a script can count the requests Wine's server gets. It runs in the same window just before the flushed batch, as now, and I select it with a `one_first` argument. The list handle is still looked up before the mark begins, and what happens inside the mark stays the same three steps: select, enable, click. The target of that one file is then deleted by the loop that prepares the batch.

The mark names must come out exactly as before for bitmaps, because the script finds operations by them. With the kind `bitmap` they are still `256 x 256 bitmap converted`, `200 bitmaps converted`, `200 bitmaps converted without flushes` and `200 bitmaps converted into memory`. For textures the same words are built around `texture`. Whether the script accepts further names without a change of its own still has to be checked, though it probably does.

One detail does shift. `Unflushed` is put in place once for the two runs, so it is already there when their windows open, whereas today it follows the window. It forwards every call and only answers `Flush` without doing it, so the start of the window should not behave differently, and that start is not timed. It is also still in place when the window closes, which is harmless for the same reason.

For the report I keep the wording and put the three lines into `PrintBatch`, called once for each direction with its `BatchTimes`. With the bitmap direction the first line still reads `200 bitmaps to textures, default names:` followed by the time. The new group begins `200 textures to bitmaps, default names:`. The line for the folder in memory is still printed only when its time is above 0, so a machine without that folder prints two lines for each direction instead of three.

Nothing here is a test, so the check is to run the benchmark and read its output. The bitmap figures should stay in their usual range, and six lines should appear where three do now on a machine with the memory folder. I would also look once into the target folder of the new direction to see that it holds 200 files, because a conversion that stops at a message box answered by the recorder would look merely fast. The full run takes longer, since it makes 601 more conversions where there is a memory folder and 401 where there is none, which I accept for a tool that is started by hand.

@@ -1,9 +1,10 @@
 // Times the main job in the real main window under Wine (or on Windows): one
 // preview from the selection message to both panes drawn, for a texture and
 // for a large 24-bit bitmap, a repaint of the whole window with that bitmap
-// previewed, and 200 bitmaps converted with default names, then again without
-// the flush before each move, and once more into a folder in memory where
-// the machine has one, for the disk's share. Beside the times,
+// previewed, and 200 bitmaps and 200 textures converted with default names,
+// each batch then again without the flush before each move, and once more
+// into a folder in memory where the machine has one, for the disk's share.
+// Beside the times,
 // a figure no machine changes: the bytes one preview of each reads.
 // Prints the median of several runs; nothing here is a test.
 #include <windows.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 #include "bench/window_bench.h"
+#include "core/sides.h"
 #include "resources/resource_ids.h"
 #include "settings/settings_store.h"
 // <windows.h> names its own ReplaceFile as a macro for ReplaceFileA; the
@@ -26,6 +29,20 @@
 
 // Linux's file system in memory, as Wine shows it.
 constexpr char kMemoryFolder[] = "Z:\\dev\\shm";
+
+constexpr int kBatchFiles = 200;
+
+// One direction of the batch: the side whose files are converted, what one
+// of them and its target are called, and how the names of both end.
+struct BatchDirection {
+    Side from;
+    const char* kind;
+    const char* target_kind;
+    const char* extension;
+    const char* target_extension;
+};
+constexpr BatchDirection kToTextures{Side::Bitmaps, "bitmap", "texture", ".bmp", ".bmp.af"};
+constexpr BatchDirection kToBitmaps{Side::Textures, "texture", "bitmap", ".oaf", ".oaf.bmp"};
 
 double Milliseconds(const std::function<void()>& work) {
     LARGE_INTEGER frequency, start, end;
@@ -73,19 +90,39 @@
     return files ? files->bytes_read : 0;
 }
 
-// The 200 bitmaps of the list converted into an emptied target folder, so
-// that each run makes new files; the time the click takes.
-double ConvertAll(const MainWindowUnderTest& main, const ScratchFolder& targets, const char* mark) {
-    HWND list = main.Item(IDC_BITMAPS_LIST);
+std::string BatchFileName(int index, const char* extension) {
     char name[32];
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(name, sizeof name, "livery%03d.bmp.af", i);
-        DeleteFileA((targets.WithBackslash() + name).c_str());
+    std::snprintf(name, sizeof name, "livery%03d%s", index, extension);
+    return name;
+}
+
+// The batch of one direction converted in a window of its own, into an
+// emptied target folder, so that each run makes new files; the time the click
+// takes. The mark's name ends in how. With one_first, one of the files is
+// converted alone before, for the count of requests, and its target deleted.
+double ConvertAll(const BatchDirection& direction, const ScratchFolder& sources, const ScratchFolder& targets, const char* how,
+                  bool one_first = false) {
+    const SideTraits& side = TraitsOf(direction.from);
+    WriteSettingString(TraitsOf(FolderSettingOf(direction.from)).name, sources.WithBackslash());
+    WriteSettingString(TraitsOf(FolderSettingOf(side.other)).name, targets.WithBackslash());
+    MainWindowUnderTest main;
+    HWND list = main.Item(side.list_id);
+    const std::string kind = direction.kind;
+    const auto click = [&] { SendMessageA(main.Get(), WM_COMMAND, static_cast<WPARAM>(side.convert_button), 0); };
+    if (one_first) {
+        Marked(("256 x 256 " + kind + " converted").c_str(), [&] {
+            SetItemState(list, 0, LVIS_SELECTED);
+            EnableWindow(main.Item(side.convert_button), TRUE);
+            click();
+        });
+    }
+    for (int i = 0; i < kBatchFiles; ++i) {
+        DeleteFileA((targets.WithBackslash() + BatchFileName(i, direction.target_extension)).c_str());
         SetItemState(list, i, LVIS_SELECTED);
     }
-    EnableWindow(main.Item(IDC_BMP_TO_AF), TRUE);
+    EnableWindow(main.Item(side.convert_button), TRUE);
     double taken = 0;
-    Marked(mark, [&] { taken = Milliseconds([&] { SendMessageA(main.Get(), WM_COMMAND, IDC_BMP_TO_AF, 0); }); });
+    Marked((std::to_string(kBatchFiles) + " " + kind + "s converted" + how).c_str(), [&] { taken = Milliseconds(click); });
     return taken;
 }
 
@@ -111,6 +148,19 @@
         std::unique_ptr<WritableFile> file_;
     };
 };
+
+// What the batch of one direction took, in milliseconds.
+struct BatchTimes {
+    double flushed = 0;
+    double unflushed = 0;
+    double in_memory = 0;  // stays 0 where the machine has no such folder
+};
+
+void PrintBatch(const BatchDirection& direction, const BatchTimes& times) {
+    std::printf("%d %ss to %ss, default names: %6.0f ms\n", kBatchFiles, direction.kind, direction.target_kind, times.flushed);
+    std::printf("  the same without the flush before each move: %6.0f ms (the difference is the disk's)\n", times.unflushed);
+    if (times.in_memory > 0) std::printf("  the same into a folder in memory (%s): %6.0f ms\n", kMemoryFolder, times.in_memory);
+}
 
 }  // namespace
 
@@ -149,35 +199,25 @@
         });
     }
 
-    WriteSettingString("Bitmaps", bitmaps.WithBackslash());
     const Bytes picture = BitmapFile(256, 256, 24, {}, [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | (x + y)); });
-    char name[32];
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(name, sizeof name, "livery%03d.bmp", i);
-        bitmaps.Write(name, picture);
-    }
-    double batch = 0, unflushed = 0;
+    const ScratchFolder batch_textures("bench-batch-textures"), batch_bitmaps("bench-batch-bitmaps");
+    BatchTimes to_textures, to_bitmaps;
+    // Each batch's files are written just before its first run, so that
+    // neither waits for the disk to take the other's.
+    for (int i = 0; i < kBatchFiles; ++i) bitmaps.Write(BatchFileName(i, kToTextures.extension), picture);
+    to_textures.flushed = ConvertAll(kToTextures, bitmaps, textures, "", true);
+    for (int i = 0; i < kBatchFiles; ++i) batch_textures.Write(BatchFileName(i, kToBitmaps.extension), texture);
+    to_bitmaps.flushed = ConvertAll(kToBitmaps, batch_textures, batch_bitmaps, "", true);
     {
-        MainWindowUnderTest main;
-        HWND list = main.Item(IDC_BITMAPS_LIST);
-        // One of them alone first, for the count of requests, then gone again.
-        Marked("256 x 256 bitmap converted", [&] {
-            SetItemState(list, 0, LVIS_SELECTED);
-            EnableWindow(main.Item(IDC_BMP_TO_AF), TRUE);
-            SendMessageA(main.Get(), WM_COMMAND, IDC_BMP_TO_AF, 0);
-        });
-        batch = ConvertAll(main, textures, "200 bitmaps converted");
-    }
-    {
-        // Into a folder of its own: the first batch's 200 textures deleted to
-        // make room would make its new files cost more (see below).
-        const ScratchFolder unflushed_textures("bench-unflushed-textures");
-        WriteSettingString("Textures", unflushed_textures.WithBackslash());
-        MainWindowUnderTest main;
+        // Into folders of their own, both kept until both batches are timed:
+        // 200 files deleted before a batch would make its new files cost
+        // more (see below).
+        const ScratchFolder unflushed_textures("bench-unflushed-textures"), unflushed_bitmaps("bench-unflushed-bitmaps");
         const Unflushed files;
-        unflushed = ConvertAll(main, unflushed_textures, "200 bitmaps converted without flushes");
-    }
-    // The same into a folder of a file system in memory, where the machine
+        to_textures.unflushed = ConvertAll(kToTextures, bitmaps, unflushed_textures, " without flushes");
+        to_bitmaps.unflushed = ConvertAll(kToBitmaps, batch_textures, unflushed_bitmaps, " without flushes");
+    }
+    // Both into folders of a file system in memory, where the machine
     // has one that Wine shows: on some file systems, making a file costs more
     // after many were deleted, which is the disk's share too. ext4 without a
     // journal passes over every inode freed in the last five seconds, or the
@@ -187,20 +227,17 @@
     // Zen 3 server's virtual disk the conversions there took up to half as
     // long again). Its figures on the disk are those of a run five quiet
     // minutes after the last.
-    double in_memory = 0;
     if (GetFileAttributesA(kMemoryFolder) != INVALID_FILE_ATTRIBUTES) {
-        const ScratchFolder memory_textures("bench-textures", kMemoryFolder);
-        WriteSettingString("Textures", memory_textures.WithBackslash());
-        MainWindowUnderTest main;
-        in_memory = ConvertAll(main, memory_textures, "200 bitmaps converted into memory");
+        const ScratchFolder memory_textures("bench-textures", kMemoryFolder), memory_bitmaps("bench-bitmaps", kMemoryFolder);
+        to_textures.in_memory = ConvertAll(kToTextures, bitmaps, memory_textures, " into memory");
+        to_bitmaps.in_memory = ConvertAll(kToBitmaps, batch_textures, memory_bitmaps, " into memory");
     }
     std::printf("texture preview (256 x 256):        %8.2f ms (median of 21)\n", texture_preview);
     std::printf("bitmap preview (2048 x 2048, 24-bit): %6.2f ms (median of 21)\n", bitmap_preview);
     std::printf("bytes read by one preview: texture %zu of %zu, bitmap %zu of %zu\n", texture_bytes, texture.size(), bitmap_bytes,
                 big.size());
     std::printf("repaint, bitmap previewed:           %8.2f ms (median of 21)\n", repaint);
-    std::printf("200 bitmaps to textures, default names: %6.0f ms\n", batch);
-    std::printf("  the same without the flush before each move: %6.0f ms (the difference is the disk's)\n", unflushed);
-    if (in_memory > 0) std::printf("  the same into a folder in memory (%s): %6.0f ms\n", kMemoryFolder, in_memory);
+    PrintBatch(kToTextures, to_textures);
+    PrintBatch(kToBitmaps, to_bitmaps);
     return 0;
 }
